The tests for the colour button answer its dialog only with shades of red, with green and blue fixed at 0. A button that swaps or drops one of those channels would therefore pass.

Please extend the tests to answers that use all three channels. They should also cover clicks on a button with nothing attached, on one moved from one pen to another, and on a disabled one. Cancel on a system colour and an attached pen freed while the dialog is open belong there too. These are the places where a click could change the wrong thing. Keep what is checked today.

The colour button exists so that a user can click it, choose a colour in a dialog and have that colour stored in the right place. The fixture's AnswerColor decides what these tests can say about that step, because it queues the dialog's answer before the click. Today it takes an int named Red, writes that number into RedEdit, and always writes 0 into GreenEdit and BlueEdit. No answer that goes through it can carry any green or blue.

The table in ColourButtonShowsAndEditsTheAttachedProperty inherits this limit. Its four cases answer with red 200 or with 0, so the expected colours are clLime (untouched by Cancel), clBlack and TColor(200). Green and blue are equal in every answer. If the button or the dialog exchanged these two channels, or always stored 0 for one of them, all four cases would still give the expected values.

A concrete input shows the gap. Take an intended answer of red 10, green 120 and blue 230. Today the helper cannot express it: the nearest call is AnswerColor("OK", 10), which puts 10, 0 and 0 into the three edits and yields TColor(10). With a whole colour as the argument, the same intent becomes RGB(10, 120, 230). The edits then receive 10, 120 and 230, and the pen has to end at 0xE6780A.

So the helper should take a TColor and split it with GetRValue, GetGValue and GetBValue. I prefer this to two more int parameters. The tests compare against TColor values everywhere, and three bare numbers in a call are easy to put in the wrong order. It also keeps existing calls meaningful: red is the lowest byte of a TColor, so a plain 200 is still red 200 with no green or blue, and the call at the end of AFreedObjectIsNeitherDrawnNorEdited keeps its meaning as it stands.

For the table I keep the four existing steps in their order, since the click count is a running total and the repeated black only makes sense after the first one. After them come green 200 alone, blue 200 alone and the mixed colour. I write the single-channel expectations as 0x00C800 and 0xC80000, so they don't depend on the same RGB call that builds the answer. If the two channels were exchanged, the green case would give 0xC80000 instead of 0x00C800 and fail at once.

The table ends with a Cancel that offers clWhite while the mixed colour is in the pen. The first Cancel runs against clLime, before anything has been accepted. The last one runs after several accepted answers, and it would catch a button that falls back to an earlier colour or takes the rejected one. The pen has to stay at the mixed colour, and the count has to stay at 5.

Once the clicks start, the swatch is read only once today, after the loop, where it must be TColor(200). I move that check into the loop and compare against each case's expected colour. The old check survives as the fourth case, and the other cases gain the same assurance about the pixels. A sample that lags one colour behind would now show up at the first accepted answer.

Cancel also deserves a check on a system colour. ColourSources already attaches a pen holding clBtnShadow and confirms that SymbolColor returns its RGB value. A button that wrote this RGB value back on Cancel would look the same on screen, yet the pen would no longer follow the system colour. Comparing pen.Color() with clBtnShadow after a cancelled click pins the stored value and not just its appearance. The pen is already set up there, so this needs only a few lines and no new test.

The button's own colour needs a test from a plain start. The existing check of that path comes after a pen has been freed, so it mixes two concerns. I start with blue and nothing attached: Cancel with yellow has to leave blue and no click, and OK with yellow has to give yellow, a yellow swatch and one click. The handler also records SymbolColor while it runs. A chart editor that redraws from OnClick needs the new colour to be in place by then, and a late assignment would otherwise go unnoticed.

Moving the attachment is the next place where a click could reach the wrong object. I attach a lime pen and then a red one of width 3. After an answer of clAqua, the second pen has to be clAqua and still 3 wide, while the first stays lime. Then I free the first pen. The button has to keep the second, because the end of an object it no longer holds is none of its business. A reference that was not released on the move would fail here.

The harder case is a pen that dies while the dialog is open. As I know the button's contract, OnClick fires only if the attached object is still there, and the button forgets a freed object. To reach this moment, something has to run inside the modal loop, before the answer is given. I therefore give AnswerColor an optional step, WhileOpen, which runs first. A test could call AnswerNextModal itself, but it would then repeat the code that fills the edits and presses the button.

That step is a std::function, so I include <functional> directly. It is captured by value like the other arguments, for the reason the helper's comment already gives: the handler runs at a later click, after AnswerColor has returned. What the step itself refers to must live until that click, and in the test the unique_ptr does. Calls without a step pass an empty function, which the handler skips.

In that test I run both OK and Cancel with a fresh pen each. The pen pointer being null afterwards proves that the step ran, and so that the dialog opened; without this, a click that did nothing at all would pass. Instance and Property have to be null and the count has to stay 0. I don't assert what the button's own colour is right after OK, because the contract as I know it does not settle that. A last click with yellow shows that the button still works and counts one click.

Finally, a disabled button should open no dialog. A queued answer that no form takes can be withdrawn, and the driver tells how many there were. So I queue one, click, and expect exactly 1 back together with an unchanged blue. Withdrawing it also keeps it away from the next dialog. I then enable the button and repeat the click with a new answer, which has to turn it red. This shows that the first click failed to open the dialog because the button was disabled, and not because the click missed it.

@@ -2,13 +2,15 @@
  * Drives the colour button and the flat combo box on a form and reads back the pixels they paint.
  * Add puts a control on the form, the test sets its colour source, and Driver delivers mouse
  * moves, clicks and pending repaints. Clicking a colour button opens a modal dialog, so its answer
- * has to be queued with AnswerColor before the click. SymbolRect says where the sample lies, and
- * SwatchPixel and FramePixel take their points from it.
+ * has to be queued with AnswerColor before the click. The answer is a whole colour, and a step can
+ * come with it that runs while the dialog is open, for what happens to the object in the meantime.
+ * SymbolRect says where the sample lies, and SwatchPixel and FramePixel take their points from it.
  */
 #include "chart/PlotCanvasButtons.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/rtl/ClassRegistry.h"
@@ -45,14 +47,17 @@
         Driver.Pump();
         return c;
     }
-    // Answers the next colour dialog with a red of the given strength, through the given button.
-    void AnswerColor(const char* Button, int Red) {
+    // Answers the next colour dialog with the colour Answer, through the given button. WhileOpen,
+    // when given, runs first, with the dialog already open.
+    void AnswerColor(const char* Button, TColor Answer, std::function<void()> WhileOpen = {}) {
         // Captures by value, because the handler runs at a later click, after this method has
-        // returned. Green and blue are 0 and red is the lowest byte of a TColor, so a strength of
-        // 200 yields TColor(200).
-        Driver.AnswerNextModal([this, Button, Red](TCustomForm& form) {
-            for (auto [name, value] :
-                 {std::pair{"RedEdit", Red}, std::pair{"GreenEdit", 0}, std::pair{"BlueEdit", 0}})
+        // returned. Red is the lowest byte of a TColor, so an answer of 200 is a pure red.
+        Driver.AnswerNextModal([this, Button, Answer, WhileOpen](TCustomForm& form) {
+            if (WhileOpen)
+                WhileOpen();
+            for (auto [name, value] : {std::pair{"RedEdit", GetRValue(Answer)},
+                                       std::pair{"GreenEdit", GetGValue(Answer)},
+                                       std::pair{"BlueEdit", GetBValue(Answer)}})
                 dynamic_cast<TEdit*>(form.FindComponent(name))->SetTextProp(std::to_string(value));
             Driver.ClickButton(&form, Button);
         });
@@ -92,20 +97,27 @@
 
     struct TCase {
         const char* Button;
-        int Red;
+        TColor Answer;
         TColor Expected;
         int Clicks;
     };
+    const TColor mixed = RGB(10, 120, 230);
     // The cases share one button, and Clicks is the running total. Cancel changes nothing, black
-    // for lime counts once, black again is no change and adds no click, and red 200 makes it two.
-    for (const TCase& c : {TCase{"Cancel", 200, clLime, 0}, TCase{"OK", 0, clBlack, 1},
-                           TCase{"OK", 0, clBlack, 1}, TCase{"OK", 200, TColor(200), 2}}) {
-        AnswerColor(c.Button, c.Red);
+    // for lime counts once, and black again is no change and adds no click. Then each channel is
+    // set alone, and all three with different strengths, so that a swapped or dropped channel
+    // shows. The last Cancel has to leave the mixed colour in place.
+    for (const TCase& c :
+         {TCase{"Cancel", RGB(200, 0, 0), clLime, 0}, TCase{"OK", clBlack, clBlack, 1},
+          TCase{"OK", clBlack, clBlack, 1}, TCase{"OK", RGB(200, 0, 0), TColor(200), 2},
+          TCase{"OK", RGB(0, 200, 0), TColor(0x00C800), 3},
+          TCase{"OK", RGB(0, 0, 200), TColor(0xC80000), 4}, TCase{"OK", mixed, mixed, 5},
+          TCase{"Cancel", clWhite, mixed, 5}}) {
+        AnswerColor(c.Button, c.Answer);
         Driver.Click(b);
-        EXPECT_EQ(pen.Color(), c.Expected) << c.Button << " " << c.Red;
-        EXPECT_EQ(clicks, c.Clicks) << c.Button << " " << c.Red;
-    }
-    EXPECT_EQ(SwatchPixel(b), TColor(200));
+        EXPECT_EQ(pen.Color(), c.Expected) << c.Button << " " << c.Answer;
+        EXPECT_EQ(clicks, c.Clicks) << c.Button << " " << c.Answer;
+        EXPECT_EQ(SwatchPixel(b), c.Expected) << c.Button << " " << c.Answer;
+    }
 }
 
 TEST_F(PlotButtonTest, ColourSources) {
@@ -120,6 +132,10 @@
     pen.SetColor(clBtnShadow);
     b->AttachTo(&pen, "Color");
     EXPECT_EQ(b->SymbolColor(), ColorToRGB(clBtnShadow));
+    // Cancel leaves the system colour itself in the property, not its RGB value.
+    AnswerColor("Cancel", clRed);
+    Driver.Click(b);
+    EXPECT_EQ(pen.Color(), clBtnShadow);
     // Detached, the button shows its own colour again.
     b->AttachTo(nullptr, "Width");
     // A null object detaches even though a property name is given, and the blue set earlier has
@@ -131,6 +147,51 @@
     EXPECT_EQ(b->SymbolColor(), clFuchsia);
     Driver.Pump();
     EXPECT_EQ(SwatchPixel(b), clFuchsia);
+}
+
+TEST_F(PlotButtonTest, DialogEditsTheOwnColourWithNothingAttached) {
+    auto* b = Add<TButtonColor>(10, 10);
+    b->SetSymbolColor(clBlue);
+    int clicks = 0;
+    TColor seen = clNone;
+    b->OnClick = [&](TObject*) {
+        ++clicks;
+        seen = b->SymbolColor();
+    };
+    AnswerColor("Cancel", clYellow);
+    Driver.Click(b);
+    EXPECT_EQ(b->SymbolColor(), clBlue);
+    EXPECT_EQ(clicks, 0);
+
+    AnswerColor("OK", clYellow);
+    Driver.Click(b);
+    EXPECT_EQ(b->SymbolColor(), clYellow);
+    EXPECT_EQ(SwatchPixel(b), clYellow);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, clYellow) << "the new colour is in place when OnClick runs";
+}
+
+TEST_F(PlotButtonTest, DialogEditsTheObjectAttachedLast) {
+    auto first = std::make_unique<TPen>();
+    first->SetColor(clLime);
+    TPen second;
+    second.SetColor(clRed);
+    second.SetWidth(3);
+    auto* b = Add<TButtonColor>(10, 10);
+    b->AttachTo(first.get(), "Color");
+    b->AttachTo(&second, "Color");
+    EXPECT_EQ(SwatchPixel(b), clRed);
+
+    AnswerColor("OK", clAqua);
+    Driver.Click(b);
+    EXPECT_EQ(second.Color(), clAqua);
+    EXPECT_EQ(second.Width(), 3) << "only the colour is written";
+    EXPECT_EQ(first->Color(), clLime) << "no longer attached";
+
+    // The end of the pen attached before doesn't detach the present one.
+    first.reset();
+    EXPECT_EQ(b->Instance(), &second);
+    EXPECT_EQ(b->SymbolColor(), clAqua);
 }
 
 TEST_F(PlotButtonTest, NoSwatchForNoColourAndNoFrameWhenDisabled) {
@@ -148,6 +209,23 @@
     Driver.Pump();
     EXPECT_EQ(SwatchPixel(b), clRed);
     EXPECT_NE(FramePixel(b), clBlack);
+}
+
+TEST_F(PlotButtonTest, DisabledButtonOpensNoDialog) {
+    auto* b = Add<TButtonColor>(10, 10);
+    b->SetSymbolColor(clBlue);
+    b->SetEnabled(false);
+    AnswerColor("OK", clRed);
+    Driver.Click(b);
+    // No form took the answer. Withdrawing it also keeps it away from the next dialog.
+    EXPECT_EQ(Driver.WithdrawModalAnswers(), 1);
+    EXPECT_EQ(b->SymbolColor(), clBlue);
+
+    // The same click works once the button is enabled.
+    b->SetEnabled(true);
+    AnswerColor("OK", clRed);
+    Driver.Click(b);
+    EXPECT_EQ(b->SymbolColor(), clRed);
 }
 
 TEST_F(PlotButtonTest, FlatComboDefaultsAndDropDownWidth) {
@@ -206,4 +284,27 @@
     EXPECT_EQ(b->SymbolColor(), TColor(200));
 }
 
+TEST_F(PlotButtonTest, AnObjectFreedWhileTheDialogIsOpenBringsNoClick) {
+    auto* b = Add<TButtonColor>(10, 10);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    for (const char* button : {"OK", "Cancel"}) {
+        auto pen = std::make_unique<TPen>();
+        pen->SetColor(clLime);
+        b->AttachTo(pen.get(), "Color");
+        AnswerColor(button, clRed, [&pen] { pen.reset(); });
+        Driver.Click(b);
+        // The pen is gone only if the step ran, so this also shows that the dialog opened.
+        ASSERT_EQ(pen.get(), nullptr) << button;
+        EXPECT_EQ(b->Instance(), nullptr) << button;
+        EXPECT_EQ(b->Property(), nullptr) << button;
+        EXPECT_EQ(clicks, 0) << button;
+    }
+    // The button still works afterwards, on its own colour.
+    AnswerColor("OK", clYellow);
+    Driver.Click(b);
+    EXPECT_EQ(b->SymbolColor(), clYellow);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
